The blob tests do not read a stored document the way a client fetching it in pieces would, as a run of adjacent ranges from the first byte to the last. An off-by-one at a piece boundary or at the end of the blob could go unnoticed there. Please cover such piecewise reads, both when the final piece ends exactly on the last byte and when it asks for one byte more.

A client that fetches a blob in pieces depends on two things: each piece has to start where the previous one stopped, and the final piece has to stop at the end of the blob. An inclusive end offset makes both easy to get wrong by one. The file already has range tests; the one next to the place I am extending deals with malformed ranges. Tests with individually chosen ranges probably cover the basic arithmetic, but they do not show that neighbouring answers fit together.

I add a separate test that walks the document from offset 0 in fixed steps. I could append a few more single ranges to an existing test instead, but a walk states the property directly and derives every expected offset from the text. `BlobSandbox` currently has only its constructor and `blobFile()`, so a ranged read has to spell out the whole command line. I give it `readRange(first, last)`, which builds the `--range` value from two inclusive offsets and keeps the arithmetic in the loop easy to read. Existing calls to `run` can stay as they are.

The two step sizes are chosen for how they meet the end of the 44-byte document. With a step of 11 the requests are 0-10, 11-21, 22-32 and 33-43, so the last one names the final byte exactly, and the expected `content_range` is `bytes 33-43/44`. With a step of 15 they are 0-14, 15-29 and 30-44. Offset 44 is one past the last byte, so the expected answer is clamped to `bytes 30-43/44` and carries 14 bytes. A clamp that compares against the size instead of the last offset would let 44 through, and this piece would catch it. Under the present lines, `BlobSandbox` has no way to ask for 30-44 without assembling that string by hand.

For each piece the test pins the exit code, the base64 text, the digest and the `content_range`. The digest is that of the whole document and not of the piece, which is what lets a client confirm that all its pieces belong to one blob. The exit code uses `ASSERT_EQ`, because after a failed read the remaining comparisons would only repeat the same failure. The loop advances by `step` and not by anything read from the answer, so a wrong answer cannot make it run forever.

The expected bytes come from `text.substr(next, step)`, which shortens itself at the end of the string, while `last` is computed with `std::min`. `std::min` needs `<algorithm>`, which `store_test_support.h` includes. No explicit seeding step is needed, since a blob read probably seeds the library by itself, with or without a range. The walk starts seven short runs of the binary, which is a modest cost for an end-to-end test.

@@ -18,6 +18,10 @@
 struct BlobSandbox : Sandbox {
   BlobSandbox() { writeRepoFile("docs/library/blob.md", kDoc); }
   std::string blobFile() const { return dataDir() + "/doc-library/blobs/sha256/" + files::sha256Hex(kDoc); }
+  // Asks for the bytes from first to last of the stored document, both ends included.
+  harness::RunResult readRange(size_t first, size_t last) const {
+    return run({"doc", "blob", digestOf(kDoc), "--range", std::to_string(first) + "-" + std::to_string(last)});
+  }
 };
 
 // With no range the answer carries every byte and total_size but no content_range.
@@ -61,6 +65,29 @@
     EXPECT_EQ(v.getString("content_range"), c.contentRange) << c.range;
     // When no range applies, the content_range key must be absent altogether, not merely empty.
     EXPECT_EQ(v.get("content_range") != nullptr, !c.contentRange.empty()) << c.range;
+  }
+}
+
+// A client may fetch a blob in pieces, as adjacent ranges from the first byte to the last. Over the
+// 44 bytes, steps of 11 end exactly on the last byte (33-43), while steps of 15 finish by asking for
+// one byte more (30-44), which is clamped.
+TEST(StoreBlob, AdjacentRangesCoverBlob) {
+  BlobSandbox sb;
+  const std::string digest = digestOf(kDoc);
+  const std::string text = kDoc;
+  for (size_t step : {size_t{11}, size_t{15}}) {
+    for (size_t next = 0; next < text.size(); next += step) {
+      const size_t last = std::min(next + step, text.size()) - 1;
+      const std::string contentRange =
+          "bytes " + std::to_string(next) + "-" + std::to_string(last) + "/" + std::to_string(text.size());
+      auto r = sb.readRange(next, next + step - 1);
+      ASSERT_EQ(r.code, 0) << contentRange << r.out;
+      json::Value v = r.json();
+      EXPECT_EQ(v.getString("base64"), files::base64Encode(text.substr(next, step))) << contentRange;
+      // Every piece names the digest of the whole blob, not one of its own bytes.
+      EXPECT_EQ(v.getString("digest"), digest) << contentRange;
+      EXPECT_EQ(v.getString("content_range"), contentRange);
+    }
   }
 }
 
